Start-up and uninstall in the application class say several things twice. The module object behind printing, statistics, export, stations and help is constructed in two branches of InitInstance, the description of this program for the desktop integration is put together in both registration and removal, and the conversion of an argument to the file system's encoding is written out in two places. Unregister also picks its settings store through a pointer that it later compares to decide whether to sync. Please state each of these once and make the store choice readable, with behaviour unchanged, so that a later change cannot reach only one copy.

The part that matters most is the filling of services in InitInstance. If printing, statistics or exporting is null, the first branch constructs a ModuleServices from the settings, the prompt, the chooser and the paths, and then fills whichever of printing, statistics, exporting and stations is still null. A second branch handles help on its own and has to ask again whether moduleServices_ exists, because the first branch may have been skipped. The same make_unique call with the same four arguments therefore stands in both branches.

That duplication is a maintenance risk rather than a bug today. If the constructor of ModuleServices gains an argument, both calls have to follow. If another service comes from the module, whoever adds it has to work out which of the two branches is the right model. The rule itself is simple: a service that is not given comes from one shared module object, and that object is constructed when it is first needed.

I express that rule as a local generic lambda, fromModule, which takes a reference to a service pointer. It returns at once when the pointer is set. Otherwise it constructs moduleServices_ if there is none yet and stores its address. Taking the parameter as auto*& lets one body serve the different interface types, because ModuleServices derives from each of them and the pointer conversion is implicit.

One detail must survive. Stations are filled only inside the first branch, so a caller who supplies printing, statistics and exporting but no stations service keeps a null stations pointer. The comment on UiServices says that a null member leaves its commands disabled and that tests leave some out, so filling stations unconditionally would change what such a caller gets. I therefore compute outputMissing from the three pointers before any of them is filled, and call fromModule for stations only when it is true. Computing it afterwards would always give false.

Two inputs show that the results match. Suppose only statistics is given. Today the first branch constructs the module, sets printing, exporting and stations to it, leaves statistics alone, and the second branch reuses the object for help. With the lambda, printing triggers the construction, statistics returns early, exporting and stations take the same object because outputMissing is true, and help takes it too. Now suppose printing, statistics and exporting are all given, while stations and help are null. Today the first branch is skipped, stations stays null and the help branch constructs the module. With the lambda, outputMissing is false, stations stays null and the call for help constructs it.

There is one theoretical difference. The first branch assigns moduleServices_ without looking at whether it already holds an object, while the lambda keeps an existing one. That could matter only if InitInstance ran a second time on the same object after somebody had set one of the three pointers back to null. In that case the old assignment would destroy the object that the other pointers still refer to, so keeping it is the better outcome. The callers I know of start each application object once.

I considered moving the filling into a free function that returns the new module. It would need the four constructor arguments passed through, and it would have to return null when nothing was missing, which the caller must then not assign over an existing object. A private member function would need a declaration in the header, which is more than this clean-up deserves. The lambda sits where it is used and reaches the members directly.

Unregister has a different kind of awkwardness. It declares a memory store, a pointer that starts at either the given store or the memory store, and an optional user store that may redirect the pointer. After the removal it compares the pointer with the address of the optional's content to find out whether the user's file was chosen and needs a Sync. The reader has to reconstruct three cases from that: a store was given, the user's file exists, or there is no file and the removal works on a throwaway store.

I write those three cases as one if chain, with a small lambda, unregister, holding the tool runner and the call to UnregisterDesktopIntegration. For a plain uninstall with no settings file, the present lines construct the user store, find that its file does not exist, leave the pointer at the memory store and skip Sync. The new chain constructs the same store in the condition of the else if, fails the existence test and hands over a MemorySettingsStore. When the file exists, the removal gets the user store and Sync follows directly. The rule in the comment above, that the removal never creates a settings file, still holds. The user store now goes out of scope before the closing message instead of after it, but by then it is already synced or untouched, so nothing observable moves.

The remaining two repetitions are small. Registration and removal both spell out DesktopIntegration::ForThisProgram(ProgramIcons()), and they must describe the same program, or the removal could miss what registration wrote. A helper named ThisProgram states that once. The expression QFile::encodeName(arg).toStdString() appears in ParseCommandLine for the file name and in StdArguments for the switch test, and it becomes EncodedArgument. That helper has to stand above ParseCommandLine, so it gets a short anonymous namespace of its own there.

I leave the classification of switches in ParseCommandLine alone. Its conditions about a leading slash and an existing file are subtle, they occur once in that function, and rewriting them would add risk without removing any duplication.

Since behaviour is meant to stay the same, the existing tests that start the application and that pass the uninstall switch should hold without changes. If I were to add cases, I would pin the two service combinations above, in particular that stations stays null when the three output services are given, and that help then still comes from the module. For the uninstall, the case worth pinning is the production constructor with no settings file: after the switch, the file must still not exist.

@@ -26,6 +26,15 @@
 
 namespace korvane {
 
+namespace {
+
+// An argument in the file system's encoding, as the logic takes paths.
+std::string EncodedArgument(const QString& arg) {
+    return QFile::encodeName(arg).toStdString();
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine c;
     for (const QString& arg : arguments) {
@@ -36,7 +45,7 @@
                    !QFileInfo::exists(arg)) {
             word = arg.mid(1);
         } else {
-            if (c.file.empty()) c.file = QFile::encodeName(arg).toStdString();
+            if (c.file.empty()) c.file = EncodedArgument(arg);
             continue;
         }
         if (word.compare(QStringLiteral("nosplash"), Qt::CaseInsensitive) == 0)
@@ -60,8 +69,13 @@
 
 std::vector<std::string> StdArguments(const QStringList& arguments) {
     std::vector<std::string> args;
-    for (const QString& arg : arguments) args.push_back(QFile::encodeName(arg).toStdString());
+    for (const QString& arg : arguments) args.push_back(EncodedArgument(arg));
     return args;
+}
+
+// This program as the desktop integration knows it: the same for registration and removal.
+DesktopIntegration ThisProgram() {
+    return DesktopIntegration::ForThisProgram(ProgramIcons());
 }
 
 }  // namespace
@@ -145,8 +159,7 @@
     // 6: the desktop integration names this program, and the data folder exists.
     {
         SpawnToolRunner tools;
-        RegisterDesktopIntegration(DesktopIntegration::ForThisProgram(ProgramIcons()), *settings_,
-                                   *prompt_, tools);
+        RegisterDesktopIntegration(ThisProgram(), *settings_, *prompt_, tools);
         EnsureDataFolder(*paths_);
     }
 
@@ -160,21 +173,24 @@
         recordDialogs_ = std::make_unique<QtRecordDialogs>(*prompt_, *paths_);
         services_.dialogs = recordDialogs_.get();
     }
-    if (!services_.printing || !services_.statistics || !services_.exporting) {
-        moduleServices_ =
-            std::make_unique<ModuleServices>(*settings_, *prompt_, *chooser_, *paths_);
-        if (!services_.printing) services_.printing = moduleServices_.get();
-        if (!services_.statistics) services_.statistics = moduleServices_.get();
-        if (!services_.exporting) services_.exporting = moduleServices_.get();
-        if (!services_.stations) services_.stations = moduleServices_.get();
-    }
-    // The guide's window comes from the module as well, loaded at the first F1.
-    if (!services_.help) {
+    // A service not given comes from the module; one object stands for all of them.
+    const auto fromModule = [this](auto*& service) {
+        if (service) return;
         if (!moduleServices_)
             moduleServices_ =
                 std::make_unique<ModuleServices>(*settings_, *prompt_, *chooser_, *paths_);
-        services_.help = moduleServices_.get();
-    }
+        service = moduleServices_.get();
+    };
+    // The stations come along only when one of the output services does; who gives all
+    // three and no stations has none.
+    const bool outputMissing =
+        !services_.printing || !services_.statistics || !services_.exporting;
+    fromModule(services_.printing);
+    fromModule(services_.statistics);
+    fromModule(services_.exporting);
+    if (outputMissing) fromModule(services_.stations);
+    // The guide's window comes from the module as well, loaded at the first F1.
+    fromModule(services_.help);
     MainFrameDeps deps{*doc_,     *settings_, *prompt_,
                        *chooser_, *clock_,    *paths_,
                        *recent_,  services_,  commandLine_.splashAllowed};
@@ -207,17 +223,19 @@
 void CKVApp::Unregister() {
     // The settings file keeps the registered build; the removal takes it out of an
     // existing file but never creates one.
-    MemorySettingsStore none;
-    SettingsStore* settings = settings_ ? settings_ : &none;
-    std::optional<QtSettingsStore> userSettings;
-    if (!settings_) {
-        userSettings.emplace();
-        if (QFile::exists(userSettings->FileName())) settings = &*userSettings;
-    }
-    SpawnToolRunner tools;
-    UnregisterDesktopIntegration(DesktopIntegration::ForThisProgram(ProgramIcons()), *settings,
-                                 tools);
-    if (userSettings && settings == &*userSettings) userSettings->Sync();
+    const auto unregister = [](SettingsStore& settings) {
+        SpawnToolRunner tools;
+        UnregisterDesktopIntegration(ThisProgram(), settings, tools);
+    };
+    if (settings_) {
+        unregister(*settings_);
+    } else if (QtSettingsStore userSettings; QFile::exists(userSettings.FileName())) {
+        unregister(userSettings);
+        userSettings.Sync();
+    } else {
+        MemorySettingsStore none;
+        unregister(none);
+    }
     prompt_->Tell("Korvane deinstalliert.",
                   "Sie können nun das Programmverzeichnis von ihrem Computer entfernen.",
                   PromptIcon::Information);
